The column collection tests do not cover deleting a single column, nor do they check that a column and its collection report the same position after a move. Cover both, including the position reported for a column outside the collection, so that regressions in column order get noticed.

After f.columns.Move(0, 99), the move test confirms that Items(2) is born and that Items returns null for 3 and -1. That only looks up a column by its position. The opposite question, which position a given column has, is answered by TColumn::Index and TDBGridColumns::IndexOf, and neither is checked after this move. Deleting a single column has no test either, although Delete is part of the public interface of TDBGridColumns and the order of the collection is the display order of the grid.

I add the position checks directly after the existing check on Items(2), because the clamped move has just given born a known position. Deletion gets a test of its own, since mixing it into the move test would make a failure harder to read. That test deletes the first column rather than the last, because only then does a remaining column have to change its position. I give the Amount column its own colour beforehand, so the test also shows that its values survive the deletion.

In the move test, the target 99 is cut to 2, so Items(2) is born today and nothing more is asked. With the new checks, born->Index() and IndexOf(born) must both be 2 as well. In the deletion test, the Amount column starts at index 1. After Delete(0), Count() must be 1, Items(0) must be the same column object, its Index() must be 0, and its colour must still be clLime.

The pointer to the deleted column dangles after Delete(0), so the test must not use it again. To check the -1 that IndexOf documents for a column outside the collection, I use a separate standalone TColumn instead. The header does not say what Delete does with an index out of range, whether it changes the state of the collection, or what it reports to the grid, so I make no assertion about these three points. No production code has to change.

@@ -381,6 +381,9 @@
   // the range, on either side, gives null.
   f.columns.Move(0, 99);  // clamped to the last place
   EXPECT_EQ(f.columns.Items(2), born);
+  // The column and its collection have to agree on the new place.
+  EXPECT_EQ(born->Index(), 2);
+  EXPECT_EQ(f.columns.IndexOf(born), 2);
   EXPECT_EQ(f.columns.Items(3), nullptr);
   EXPECT_EQ(f.columns.Items(-1), nullptr);
 }
@@ -400,4 +403,21 @@
   EXPECT_FALSE(f.columns.Items(1)->IsFontStored());
 }
 
+TEST(ColumnsTest, DeleteRemovesOneColumnAndKeepsTheOther) {
+  Fixture f;
+  TColumn* amountColumn = f.columns.Items(1);
+  amountColumn->SetColor(clLime);
+  EXPECT_EQ(f.columns.IndexOf(amountColumn), 1);
+  // Takes away the column that f.column points to, so f.column is not used after this line.
+  f.columns.Delete(0);
+  ASSERT_EQ(f.columns.Count(), 1);
+  // The column behind the gap moves up as the same object, with its field and its own colour.
+  EXPECT_EQ(f.columns.Items(0), amountColumn);
+  EXPECT_EQ(amountColumn->Index(), 0);
+  EXPECT_EQ(amountColumn->Field(), &f.amount);
+  EXPECT_EQ(amountColumn->Color(), clLime);
+  TColumn loose;  // never part of the collection
+  EXPECT_EQ(f.columns.IndexOf(&loose), -1);
+}
+
 }  // namespace
